Several tests in the download suite share one temporary folder across their passes, so a later check can hold because of what an earlier pass left there. The downloaded log may be an old one. The settings expected without a logger equal those stored just before. The erase without a logger runs on a memory that is already empty. The usage label for a new logger already reads 0% beforehand. Each of these checks should start from a state in which wrong behaviour would show. Every existing expectation about the program's behaviour has to stay covered.

The weakness is in the tests and not in the program. `DownloadFromTheLogger` runs three scenarios in one loop and calls `TearDown` and `SetUp` after each pass. Its comment says that every case therefore starts from a freshly set up fixture. That holds for the windows and the fakes, but the fixture object owns the temporary folder and makes it once, so the work folder and the stored settings survive from pass to pass.

The first consequence concerns `gps_log.tlg`. The first scenario leaves this file in the work folder. The second scenario also expects it to exist after its own download, but the file is there before the button is clicked. A download that fills the table and never writes its copy would still pass `QFile::exists` in that second pass.

The second consequence concerns the settings when no logger is connected. The third scenario chooses offset item 9 and unit 1, and expects a stored offset of 0.0 and a stored unit of 0. Those are exactly the values that the second scenario stores. The check does notice if the program stores 3.5 and 1, but it cannot notice if the program overwrites the settings with zeros, because zeros are already there.

Under the present lines, then, a program that resets both values when no logger answers gives 0.0 and 0, and the pass succeeds. I want the same faulty program to fail. If the run starts from an offset of 2.25 and a unit of 2, and the scenario without a logger expects exactly those values afterwards, a reset gives 0.0 and 0 against 2.25 and 2, and both comparisons report it. Storing the dialog's 3.5 and 1 fails as well.

The choice of 2.25 and 2 is deliberate. Neither value is the result of a successful scenario, which stores 3.5 with 1 or 0.0 with 0. The successful downloads therefore also prove that they wrote something. 2.25 is exactly representable as a double, so the exact comparison stays valid, and the comment that explains it has to mention the third value.

For isolation I prefer three separate tests that share one checking member function of the fixture. The test framework builds a new fixture object for each test, so each scenario gets its own folder and its own settings. The alternative is to keep the loop and delete `gps_log.tlg` at the start of each pass. That cures one leftover by name and leaves the next one to be discovered. A parameterised suite would isolate equally well, but it would need a second suite name and a printer for the scenario structure, which is a lot for three rows.

The checks move into the member function unchanged. `DownloadFromTheLogger` keeps its name for the first scenario, and the other two get names that say what they pin down. The trace text built from the usage and the offset item is no longer needed, since the name of the failing test identifies the scenario.

The starting settings have to be written before `start()`, because the settings are read when the data module is made. `SettingsChooseTheDialogsItems` already writes the same three values in a block of its own, so one fixture function can serve both tests. I pass 0 as the time zone for the downloads, since those checks do not concern it. Writing all three values also avoids depending on how the program treats a partly filled key. The comment in `settings()` about who opens the key with true needs to name the new writer.

The erase test has the same kind of flaw. Its loop answers Cancel and then Ok, and the Ok pass leaves the memory file with size zero. The part that follows removes the logger's environment variable, clicks again and states that nothing is erased without a logger. By then nothing is left to erase, and no check looks at the file either, so the statement is not tested at all.

I give that part its own test, which connects a logger with `kSmallLog`, downloads, and sees 60% before the variable goes away. It notes the memory file's entry through `entryAt` and compares it after the failed erase. If the program emptied the file behind its failure message, the present lines would accept it, whereas the comparison would find zero bytes instead of the full log. The entry also holds the inode and the mode, so a replaced file would show too. The usage label now has to go from 60% to 0, where before it went from 0% to 0.

The third spot is the logger without records. Its loop first tries an emptied memory file and then a missing one, after a single real download made before the loop. The first pass turns the usage label into 0%. In the second pass the label already reads 0% before the click, so a program that does not refresh the usage for a new logger would pass. Making the real download inside each pass and asserting 60% there means that 0% must come from the download under test.

In that same test `downloaded` is the result of `entryAt`, which returns an empty entry when nothing stands at the path. Two absent files would compare equal, and the claim that the log is preserved would hold for no log at all. Asserting that the noted bytes are not empty closes this. I keep the loop here, with the usual `TearDown` and `SetUp` at its end, because each pass makes its own download and notes its own entry just before the click that matters. The stored unit of 1 left by the first pass does no harm: each pass chooses unit 2 for the empty download, so a wrong write would still read 2.

There is one expectation that I leave out on purpose. With a folder of its own, the scenario without a logger could also demand that no `gps_log.tlg` appears. The existing checks say that nothing is stored in the settings, that no question is asked and that the table and tree end up empty, but nothing about that file. Whether the program touches that file name when no logger answers still has to be checked in the download code, so I do not pin it here.

Everything else that is expected stays as it is: the visited page, the executed dialog, the usage texts, the row counts, the selected node and the message texts. The new expectations follow from what the tests already state, namely that without a logger no settings are stored and no memory is erased. They should therefore hold with the program as it stands. What changes is that each of these statements can now fail when the program breaks it.

@@ -30,24 +30,27 @@
         writeFile("logger/capacity", "10");
         qputenv("CORVANTA_LOGGER_DIR", logger().toUtf8());
     }
+    // Writes the settings a run starts from and closes the key; a test calls it before start(),
+    // which reads them.
+    static void storeSettings(double offset, int unit, int timeZone)
+    {
+        Registry reg(RegistryRoot::LocalMachine);
+        reg.openKey("\\Software\\Corvanta", true);
+        reg.writeFloat("DayLightSavingTime", offset);
+        reg.writeInteger("MesureUnit", unit);
+        reg.writeInteger("TimeZoneDifferent", timeZone);
+        reg.closeKey();
+    }
     Registry settings() const
     {
-        // Opens the key with false, where the tests that write settings pass true, so a test reads
-        // what the application stored.
+        // Opens the key with false, where storeSettings passes true, so reading never creates it.
         Registry reg(RegistryRoot::LocalMachine);
         reg.openKey("\\Software\\Corvanta", false);
         return reg;
     }
-};
-
-// Each case downloads through the button after choosing the parameters dialog's offset and unit
-// items. It then checks the browser page, the one dialog executed, the usage label, the table and
-// tree, and the values stored in both the registry and the data module.
-TEST_F(DownloadTest, DownloadFromTheLogger)
-{
     // One download scenario: whether a logger is connected, the dialog choices, and the expected
     // usage text, stored offset and unit, and number of table rows.
-    struct Case {
+    struct Download {
         bool logger;
         int offsetItem; // of the parameters dialog: 9 "3.5", 27 the empty item
         int unit;
@@ -56,16 +59,18 @@
         int storedUnit;
         int rows;
     };
-    // The empty offset item of the second case is expected to be stored as 0.0, with unit 0.
-    const Case cases[] = {
-        {true, 9, 1, "60%", 3.5, 1, 2},
-        {true, 27, 0, "60%", 0.0, 0, 2},
-        {false, 9, 1, "0", 0.0, 0, 0}, // no logger: -1, nothing stored, nothing said
-    };
-    // Each pass ends with TearDown and SetUp, so every case starts from a freshly set up fixture
-    // while staying inside one TEST_F.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.usage + std::to_string(c.offsetItem));
+    // The settings every scenario starts from. No successful download here stores either value, so
+    // they are read back only when the download stored nothing.
+    static constexpr double kEarlierOffset = 2.25;
+    static constexpr int kEarlierUnit = 2;
+    // Downloads through the button after choosing the parameters dialog's offset and unit items.
+    // It then checks the browser page, the one dialog executed, the usage label, the table and
+    // tree, and the values stored in both the registry and the data module. Each scenario is a
+    // test of its own: the temporary folder belongs to the fixture object, so passes of a loop
+    // would find the log and the settings of the pass before.
+    void checkDownload(const Download& c)
+    {
+        storeSettings(kEarlierOffset, kEarlierUnit, 0);
         if (c.logger)
             connectLogger(kSmallLog);
         start();
@@ -97,13 +102,28 @@
             EXPECT_EQ(FrmMain->treeNodes().selected()->text(), "Sport");
         }
         Registry reg = settings();
-        // Exact float equality holds here because 3.5 and 0.0 are exactly representable.
+        // Exact float equality holds here because 3.5, 2.25 and 0.0 are exactly representable.
         EXPECT_EQ(reg.readFloat("DayLightSavingTime"), c.storedOffset);
         EXPECT_EQ(reg.readInteger("MesureUnit"), c.storedUnit);
         EXPECT_EQ(dmTervin->MesureUnit, c.storedUnit);
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(DownloadTest, DownloadFromTheLogger)
+{
+    checkDownload({true, 9, 1, "60%", 3.5, 1, 2});
+}
+
+// The empty offset item is expected to be stored as 0.0, with unit 0.
+TEST_F(DownloadTest, DownloadWithTheEmptyOffsetStoresZero)
+{
+    checkDownload({true, 27, 0, "60%", 0.0, 0, 2});
+}
+
+// No logger: -1, nothing stored, nothing said. The earlier settings stay.
+TEST_F(DownloadTest, DownloadWithoutALoggerKeepsTheSettings)
+{
+    checkDownload({false, 9, 1, "0", kEarlierOffset, kEarlierUnit, 0});
 }
 
 // Registry values written before start() decide which offset, unit and time-zone items the window
@@ -122,15 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        {
-            // The key is written and closed inside its own scope, before start() reads it.
-            Registry reg(RegistryRoot::LocalMachine);
-            reg.openKey("\\Software\\Corvanta", true);
-            reg.writeFloat("DayLightSavingTime", c.offset);
-            reg.writeInteger("MesureUnit", c.unit);
-            reg.writeInteger("TimeZoneDifferent", c.timeZone);
-            reg.closeKey();
-        }
+        storeSettings(c.offset, c.unit, c.timeZone);
         start();
         EXPECT_EQ(FrmParameters->ComboBoxDaylightSaving->currentText(), c.offsetText);
         EXPECT_EQ(FrmParameters->ComboBoxUnit->currentIndex(), c.unitIndex);
@@ -170,15 +182,30 @@
         EXPECT_EQ(prompter_->questions[1].text, "The log data has been deleted.");
         EXPECT_EQ(FrmMain->slblUsage->text(), "0%") << "what the logger holds now";
     }
-
-    // Without a logger nothing is erased, and nothing claims it was.
+}
+
+// Without a logger nothing is erased, and nothing claims it was. The memory file is still full
+// when the logger goes, so an erase would show.
+TEST_F(DownloadTest, DeleteLogWithoutALoggerErasesNothing)
+{
+    connectLogger(kSmallLog);
+    start();
+    FrmMain->ButtonDownload->click();
+    settle();
+    ASSERT_EQ(FrmMain->slblUsage->text(), "60%");
+    const std::string memory = (logger() + "/memory.tlg").toStdString();
+    const auto full = test::entryAt(memory);
+    ASSERT_FALSE(full.bytes.empty());
+
     qunsetenv("CORVANTA_LOGGER_DIR");
     // With the variable removed, the test still expects the confirmation and then a failure
     // message. The usage shows "0" without a percent sign, as in the no-logger download case.
     prompter_->questions.clear();
     FrmMain->ButtonDeleteLogClick();
     ASSERT_EQ(prompter_->questions.size(), 2u);
+    EXPECT_EQ(prompter_->questions[0].title, "Deletion confirmation");
     EXPECT_EQ(prompter_->questions[1].text, "The log data could not be deleted.");
+    EXPECT_EQ(test::entryAt(memory), full);
     EXPECT_EQ(FrmMain->slblUsage->text(), "0");
 }
 
@@ -187,18 +214,23 @@
 // all stay as they were.
 TEST_F(DownloadTest, ALoggerWithoutRecordsKeepsTheLastLogAndSaysSo)
 {
-    connectLogger(kSmallLog);
-    start();
-    FrmParameters->ComboBoxUnit->setCurrentIndex(1);
-    FrmMain->ButtonDownload->click();
-    settle();
     const QString log = work + "/gps_log.tlg";
-    const auto downloaded = test::entryAt(log.toStdString());
-    ASSERT_EQ(FrmMain->dbgrd1->model()->rowCount(), 2);
-
     // The logger erased, or a new one: the download brings nothing and destroys nothing.
     for (const char* memory : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(memory ? "erased" : "new");
+        // Each pass makes its own real download, so the usage label reads 60% before the download
+        // under test and not the 0% of the pass before.
+        connectLogger(kSmallLog);
+        start();
+        FrmParameters->ComboBoxUnit->setCurrentIndex(1);
+        FrmMain->ButtonDownload->click();
+        settle();
+        ASSERT_EQ(FrmMain->slblUsage->text(), "60%");
+        ASSERT_EQ(FrmMain->dbgrd1->model()->rowCount(), 2);
+        const auto downloaded = test::entryAt(log.toStdString());
+        // A missing file gives an empty entry, which would equal another missing file's.
+        ASSERT_FALSE(downloaded.bytes.empty());
+
         QFile::remove(logger() + "/memory.tlg");
         if (memory)
             writeFile("logger/memory.tlg", memory);
@@ -215,6 +247,8 @@
         EXPECT_EQ(FrmMain->dbgrd1->model()->rowCount(), 2) << "the view stays";
         EXPECT_FALSE(FrmMain->treeNodes().roots().empty());
         EXPECT_EQ(settings().readInteger("MesureUnit"), 1) << "no download, no new settings";
+        TearDown();
+        SetUp();
     }
 }
 
